Once a capture refuses packets, for example at its size limit, the wrapper misreports them. The trace line for a transfer still claims packet numbers, such as "capture packets 0-0" or "41-0", although no packet 0 exists. LastPacket also drops back to 0, although it is documented as the number of the last completion written.

The trace line should say plainly which of a transfer's two packets was not captured, and LastPacket should keep the last number really written. Lines for fully captured transfers must keep their present text, so that log and capture can still be read side by side.

UsbCapture::Write returns a packet number counted from 1, or 0 when the event is not written. Both transfer functions here treat that result as a packet number in every case. They assign the result of the completion's Write directly to m_lastPacket, and they then pass m_lastPacket to LogPackets together with the number of the submission. Nothing on that path checks for 0, so the value that means "not written" is stored and logged as if it were a position in the capture.

A capture refuses events in ordinary use. It stops when it would grow past its size limit, and it has no file at all when the file could not be created. The tool's transfers continue in both situations, because the capture only mirrors them. From then on the trace log is the more complete record of the two, so that is when its references to the capture most need to be right.

Take a bulk IN transfer on endpoint 0x81 that asks for 1024 bytes and receives 512, after the capture has stopped. Both calls to Write return 0, and the present format gives "capture packets 0-0: bulk 0x81 512 of 1024 bytes". A reader who looks for packet 0 finds nothing and cannot tell whether the log or the capture is wrong. With the new text the line reads "not captured: bulk 0x81 512 of 1024 bytes", which answers that question immediately.

The limit can also fall between the two events of one transfer. If the submission is written as packet 41 and the completion is refused, the present line starts with "capture packets 41-0", which looks like a reversed range. The new line starts with "capture packet 41, completion not captured". It still points at the packet that exists, which is useful because that submission is then probably the last packet in the file. I therefore keep this case separate and do not treat every incomplete pair as "not captured".

LastPacket has the same cause but a different symptom. The header describes it as the number of the last completion written to the capture, and 0 when there is none. If the last completion written was packet 40 and the next one is refused, m_lastPacket goes from 40 to 0 today, which says that no completion was ever written. Assigning m_lastPacket only when Write returns a non-zero number keeps it at 40. When the capture never accepted a completion, the member keeps its initial 0, so that part of the description holds as well.

This changes what a caller of LastPacket gets after the capture has stopped: the last real number where it used to get 0. A caller that reads 0 as "this particular transfer was not captured" would be relying on something the header does not promise, but it is still worth checking whether any caller does so. The per-transfer answer belongs in the trace line, and for that reason LogPackets has to receive the result of this Write and not m_lastPacket. Otherwise a refused completion would be logged under the number of an older transfer.

I considered asking m_capture->Ok() before logging, but that does not describe an individual event. It says only whether the capture has a file, and it cannot tell a refused completion from a refused submission. The values returned by Write already carry exactly that information for each event. Changing UsbCapture::Write is not needed either, since returning 0 is its documented behaviour and the mistake is in how the result is used here.

The wording depends only on the two numbers, so it fits in a small function next to FailedStatus in the unnamed namespace, and the header stays untouched. It covers the four combinations, including a refused submission followed by a written completion. That combination is unlikely if a stopped capture stays stopped, but handling it means that no combination can print a 0. Because the function builds a std::string, LogPackets first asks m_pLog->Wants(LOG_TRACE) and returns if the entry would be dropped. Without that check, every transfer would pay for formatting even with tracing off, whereas CProgLog::Write promises that unwanted entries cost nothing.

When both numbers are non-zero, the composed line is identical to the present one: "capture packets 12-13: control 0xc0" stays impossible, since control transfers log 0x80 or 0x00, and a line such as "capture packets 12-13: control 0x80 4 of 4 bytes" comes out unchanged. The " failed" suffix also stays at the end in every case. The comment at the top of the file says that each trace line names both packet numbers, which is no longer always true, so it needs to describe the refused case too.

A test should use a capture with a small limit and run transfers until one is refused. It should then check that LastPacket still returns the number from the last accepted completion, and that the trace log contains "not captured" and no packet number 0. A capture whose path cannot be created covers the simplest case, where LastPacket stays 0 and every transfer is logged as not captured. Both checks should run for bulk and for control transfers, because each function stores its own completion number. A further check on a fully captured transfer should pin the existing text.

@@ -4,7 +4,9 @@
  * failed opens; the other queries pass straight through. Failed opens are counted, not noted one
  * by one. The count is written as one note when the device count changes, and on a successful
  * open, a close, a transfer or destruction. Each transfer also writes a trace log line naming its
- * submission and completion packet numbers, and the completion number is kept for LastPacket.
+ * submission and completion packet numbers, or saying which of the two the capture did not take
+ * (it stops at its size limit, and takes nothing when its file could not be made). The number of
+ * the last completion that was written is kept for LastPacket.
  */
 #include "camera/CapturingUsbPlatform.h"
 
@@ -38,6 +40,19 @@
     return -ENOENT;
 }
 
+// How the trace log names a transfer's packets. A number of 0 means that the capture did not take
+// that event, so it is never shown as a packet.
+std::string PacketsText(std::uint32_t submitted, std::uint32_t done) {
+    if (submitted != 0 && done != 0)
+        return FormatText("capture packets %u-%u", submitted, done);
+    // The capture stopped between the two events: the submission is still there to look at.
+    if (submitted != 0)
+        return FormatText("capture packet %u, completion not captured", submitted);
+    if (done != 0)
+        return FormatText("capture packet %u, submission not captured", done);
+    return "not captured";
+}
+
 } // namespace
 
 CapturingUsbPlatform::CapturingUsbPlatform(std::unique_ptr<UsbPlatform> inner,
@@ -53,8 +68,12 @@
 void CapturingUsbPlatform::LogPackets(const char* kind, std::uint8_t endpoint,
                                       std::uint32_t submitted, std::uint32_t done,
                                       std::uint32_t moved, std::uint32_t asked, bool ok) {
-    m_pLog->Write(LOG_TRACE, "capture packets %u-%u: %s 0x%02x %u of %u bytes%s", submitted, done,
-                  kind, endpoint, moved, asked, ok ? "" : " failed");
+    // Asked first, so that the packets' text is built only for an entry the log keeps.
+    if (!m_pLog->Wants(LOG_TRACE))
+        return;
+    const std::string packets = PacketsText(submitted, done);
+    m_pLog->Write(LOG_TRACE, "%s: %s 0x%02x %u of %u bytes%s", packets.c_str(), kind, endpoint,
+                  moved, asked, ok ? "" : " failed");
 }
 
 CapturingUsbPlatform::~CapturingUsbPlatform() {
@@ -132,8 +151,12 @@
     e.data = {};
     if (ok && in)
         e.data = {data, length};
-    m_lastPacket = m_capture->Write(e);
-    LogPackets("bulk", endpoint, submitted, m_lastPacket, ok ? length : 0, asked, ok);
+    // A completion that the capture did not take has no number (0): LastPacket keeps the number
+    // of the last one written, while the log line tells that this one is missing.
+    const std::uint32_t done = m_capture->Write(e);
+    if (done != 0)
+        m_lastPacket = done;
+    LogPackets("bulk", endpoint, submitted, done, ok ? length : 0, asked, ok);
     return ok;
 }
 
@@ -168,9 +191,11 @@
     // asked.
     if (ok && in && data != nullptr)
         e.data = {data, transferred};
-    m_lastPacket = m_capture->Write(e);
-    LogPackets("control", in ? 0x80 : 0x00, submitted, m_lastPacket, ok ? transferred : 0, length,
-               ok);
+    // As for a bulk transfer: only a completion that was written moves LastPacket on.
+    const std::uint32_t done = m_capture->Write(e);
+    if (done != 0)
+        m_lastPacket = done;
+    LogPackets("control", in ? 0x80 : 0x00, submitted, done, ok ? transferred : 0, length, ok);
     return ok;
 }
 
